Typing an annual energy on the load tab does not always give a usable monthly table. The cooling and free-cooling shares start at 0, so an annual value typed before any month has one puts 0 into every month, and the next monthly entry sets the annual value back to 0. A month typed below its band load turns negative once the annual value is raised far enough. An annual energy without a monthly shape should be spread by the days of the month. No month should go below 0, and the months should still add up to the annual value plus band load.

The monthly table and the annual values are tied together by shares. EJahresheizlastChange writes each month as its part of the band load, spread by days, plus share times annual value. EHeizlast1Change goes the other way and takes the annual value as the sum of the months less the band load. AnteileAusMonatswerten derives the shares from the table. The three steps agree as long as shares exist and no month falls far below its band load, and both of those conditions can fail.

The first failure is the missing shape. AnteilKuehlung and AnteilFreecooling are defined as all zeros, and AnteileAusMonatswerten replaces them only when the monthly sum is above 0. When an annual cooling energy is typed while every cooling month is 0, the loop multiplies it by twelve zeros. The table stays at 0, so the shares stay at 0 as well, and in this chain only typed monthly values give them a shape.

Take 3650 kWh of annual cooling, no cooling band load and shares of 0. Under the present lines every Kuehllast[m] is 0. If the user then types a heating month, EHeizlast1Change sums the cooling months too and sets Jahreskuehllast to 0. The typed energy disappears without a message. With a spread by days, January gets 310 kWh, February 280 kWh, and the twelve months add up to 3650 kWh, so the same monthly entry finds the annual value again, up to the rounding of the edits.

The second failure is a negative month. A month may be typed below its part of the band load, and its share is then negative. That share is correct for the present annual value, because it reproduces the typed month exactly. It is wrong as soon as the annual value grows, because the negative part grows with it while the band part stays fixed.

Take a heating band load of 3650 kWh, so July carries 310 kWh of it, with July typed as 0 and a monthly total of 13650 kWh. The annual value becomes 10000 kWh and July's share becomes -0.031. If the annual value is now raised to 20000 kWh, July becomes 310 - 620 = -310 kWh under the present lines. A negative heating load has no meaning in this table, and it would go on into whatever reads Heizlast.

The obvious remedy is to cut negative shares to 0 in AnteileAusMonatswerten. I decide against it, because EJahresheizlastChange runs for more than the annual energies: the EER is read in the same handler, and the probe inputs call it as well. With cut shares, any such call would move July from the typed 0 back to 310 kWh although the annual value had not changed. Signed shares keep the typed table intact, so they stay signed.

The limit therefore belongs where the months are written. A month that would come out below 0 is set to 0, and the amount cut off is collected. Leaving it there would make the total too large, so the months above their band load give that amount up in proportion to their surplus. I use the surplus and not the whole month so that a month holding only its band load keeps it.

In the July example the missing amount is 310 kWh. If all other months are at or above their band load, the positive shares add up to 1.031, and the surplus at 20000 kWh is 20620 kWh. A January with a share of 0.2 goes from 4310 kWh to about 4249.9 kWh and July is 0. The total remains 23650 kWh, which is the annual value plus the band load.

The surplus always covers the missing amount when the annual value is not negative. The positive parts minus all negative parts equal the annual value, and the missing amount is at most the sum of the negative parts, since the band load absorbs some of them. No donor month can therefore be pushed below its band load. When nothing is missing, the second pass does not run and the months come from the same formula as before.

The days are the right fallback for a missing shape because the band load is already spread that way, and they add up to exactly 365. The fallback applies only while the twelve shares do not add up to more than 0. Existing shares are used as they are and are not normalised, so a project whose shares give a sensible table now keeps its numbers. Once the spread table is there, AnteileAusMonatswerten takes its shape in the usual way.

Heating, cooling and free cooling follow the same arithmetic, yet each of the three routines spells it out per energy, and the band load expression appears again and again. Adding the fallback and the limit three times over would make that worse. I gather the months, shares, annual value and band load of one energy in a small local struct with one method per direction, and the handlers loop over the three. Free cooling simply has a band load of 0.

All of this can stay local to the source file. The handlers keep their names and signatures, and AnteileAusMonatswerten remains a member, since the display code calls it too. The annual value is still held at 0 when the months total less than the band load, and the shares still stay as they are when the surplus adds up to 0 or less. The design extraction after the spread and the order of the display calls are not touched.

Rounding deserves a look. When July is typed as 0, recomputing it from its share may give a tiny negative number instead of 0. It is then set to 0 and a vanishing amount is taken from the other months, which is harmless. Where no share is negative, a negative annual value no longer produces negative months either, although the range check of the edit probably refuses such a value when the user leaves it.

Tests should pin down both cases through the window. With all cooling months at 0 and no earlier shape, an annual cooling of 3650 should give 310 in January and 280 in February, and should survive a heating month typed afterwards. With the July example, raising the annual value to 20000 should leave July at 0 and the total at 23650. A third check should repeat an unchanged annual value and find the typed months as they were, including the 0 in July.

@@ -1,10 +1,12 @@
 // The load and heat-pump chain of the input window: the simulated years in
 // both of their edits, annual and monthly energies kept consistent through
-// the monthly shares, and the heat pump's power and COP driving the design
+// the monthly shares (by the days of the month where there are none yet, and
+// no month below 0), and the heat pump's power and COP driving the design
 // extraction and the design mass flow while the user types.
 #include <QAction>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/QEBMOD.h"
@@ -15,6 +17,7 @@
 
 // The monthly heating shares are the module's: the window keeps no copy.
 double (&AnteilHeizung)[13] = Heizanteil;
+// All 0 means no shape yet: an annual value is then spread by the days.
 double AnteilKuehlung[13] = {};
 double AnteilFreecooling[13] = {};
 double SpezEntzugLeistung = 0.0;
@@ -22,6 +25,73 @@
 
 namespace {
 constexpr int kTage[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One of the energies of the load tab: its monthly table, the monthly shares,
+// the annual value (without the band load) and the annual band load.
+struct Energiereihe {
+  double* monat;   // months 1..12
+  double* anteil;  // months 1..12
+  double& jahr;
+  double band;
+
+  // The band load is spread by the days of the month.
+  double Bandlast(int m) const { return kTage[m] * band / 365.0; }
+
+  // Whether the shares hold a shape an annual value can be spread by.
+  bool HatForm() const {
+    double summe = 0.0;
+    for (int m = 1; m <= 12; ++m) summe += anteil[m];
+    return summe > 0.0;
+  }
+
+  // Annual value to months. The months add up to the annual value and the
+  // band load, and none of them is negative.
+  void MonateAusJahr() const {
+    const bool form = HatForm();
+    double ueber = 0.0;  // what the months hold above their band load
+    double fehlt = 0.0;  // what was cut off below 0
+    for (int m = 1; m <= 12; ++m) {
+      const double teil = (form ? anteil[m] : kTage[m] / 365.0) * jahr;
+      monat[m] = Bandlast(m) + teil;
+      if (monat[m] < 0.0) {
+        fehlt -= monat[m];
+        monat[m] = 0.0;
+      } else if (teil > 0.0) {
+        ueber += teil;
+      }
+    }
+    if (fehlt <= 0.0 || ueber <= 0.0) return;
+    // The months above their band load give up what was cut off, each in
+    // proportion to its surplus; a month with the band load alone keeps it.
+    for (int m = 1; m <= 12; ++m) {
+      const double mehr = monat[m] - Bandlast(m);
+      if (mehr > 0.0) monat[m] -= fehlt * mehr / ueber;
+    }
+  }
+
+  // Months to annual value.
+  void JahrAusMonaten() const {
+    double summe = 0.0;
+    for (int m = 1; m <= 12; ++m) summe += monat[m];
+    jahr = std::max(0.0, summe - band);
+  }
+
+  // Months to shares. A month typed below its band load has a negative share:
+  // it gives the typed month back as long as the annual value stays.
+  void AnteileAusMonaten() const {
+    double summe = 0.0;
+    for (int m = 1; m <= 12; ++m) summe += monat[m] - Bandlast(m);
+    if (summe <= 0.0) return;
+    for (int m = 1; m <= 12; ++m) anteil[m] = (monat[m] - Bandlast(m)) / summe;
+  }
+};
+
+// Heating, cooling and free cooling; free cooling has no band load.
+std::array<Energiereihe, 3> Energiereihen() {
+  return {{{Heizlast, AnteilHeizung, Jahresheizlast, Heizbandlast},
+           {Kuehllast, AnteilKuehlung, Jahreskuehllast, Kuehlbandlast},
+           {Freecool, AnteilFreecooling, JahresFreecooling, 0.0}}};
+}
 }  // namespace
 
 int TageImMonat(int m, int sonst) { return m >= 1 && m <= 12 ? kTage[m] : sonst; }
@@ -69,11 +139,7 @@
   if (eer != 0.0) EER_Kuehllast = eer;
   Zeige(EEER_Kuehllast, EER_Kuehllast, 2);
   EingabenUebernehmen();
-  for (int m = 1; m <= 12; ++m) {
-    Heizlast[m] = kTage[m] * Heizbandlast / 365.0 + AnteilHeizung[m] * Jahresheizlast;
-    Kuehllast[m] = kTage[m] * Kuehlbandlast / 365.0 + AnteilKuehlung[m] * Jahreskuehllast;
-    Freecool[m] = AnteilFreecooling[m] * JahresFreecooling;
-  }
+  for (const Energiereihe& r : Energiereihen()) r.MonateAusJahr();
   if (Lastprofil2 && COP_Heizlast > 1.0 && Heizleistung_Vollast > 0.0 && COP_Volllast > 0.0)
     Auslegungsentzug = Heizleistung_Vollast / COP_Volllast * (COP_Volllast - 1.0);
   EingabenAnzeigen();
@@ -82,15 +148,7 @@
 void TForm1::EHeizlast1Change() {
   if (Anzeigend()) return;
   EingabenUebernehmen();
-  double heiz = 0.0, kuehl = 0.0, frei = 0.0;
-  for (int m = 1; m <= 12; ++m) {
-    heiz += Heizlast[m];
-    kuehl += Kuehllast[m];
-    frei += Freecool[m];
-  }
-  Jahresheizlast = std::max(0.0, heiz - Heizbandlast);
-  Jahreskuehllast = std::max(0.0, kuehl - Kuehlbandlast);
-  JahresFreecooling = std::max(0.0, frei);
+  for (const Energiereihe& r : Energiereihen()) r.JahrAusMonaten();
   EingabenAnzeigen();
   AnteileAusMonatswerten();
   SpezifischenEntzugZeigen();
@@ -98,18 +156,9 @@
 
 void TForm1::AnteileAusMonatswerten() {
   // The shares are the shape of the monthly table: an annual value typed
-  // later is spread the same way. With an annual value of 0 they stay.
-  double heiz = 0.0, kuehl = 0.0, frei = 0.0;
-  for (int m = 1; m <= 12; ++m) {
-    heiz += Heizlast[m] - kTage[m] * Heizbandlast / 365.0;
-    kuehl += Kuehllast[m] - kTage[m] * Kuehlbandlast / 365.0;
-    frei += Freecool[m];
-  }
-  for (int m = 1; m <= 12; ++m) {
-    if (heiz > 0.0) AnteilHeizung[m] = (Heizlast[m] - kTage[m] * Heizbandlast / 365.0) / heiz;
-    if (kuehl > 0.0) AnteilKuehlung[m] = (Kuehllast[m] - kTage[m] * Kuehlbandlast / 365.0) / kuehl;
-    if (frei > 0.0) AnteilFreecooling[m] = Freecool[m] / frei;
-  }
+  // later is spread the same way, as far as no month falls below 0. With an
+  // annual value of 0 they stay.
+  for (const Energiereihe& r : Energiereihen()) r.AnteileAusMonaten();
 }
 
 // ---------------- heat pump, design extraction and design flow ----------------
